Several ZbarDecoder tests check less than they claim. The QR payload of unprintable bytes loses its final newline before it is drawn, so a reader that drops a trailing newline from QR text would pass. The test for untouched pixels ignores what the scan returns, so it would pass even if nothing were read. The tests for pictures that are not grey or only a few pixels in size look at the printed line but not at the returned text, and only in the QR mode. Please make these tests check what they promise, for bar codes as well where the mode matters.

The clearest fault is in ReturnsUnprintableBytesAndZerosUnchanged. Its literal holds fifteen characters: 0x01, carriage return, newline, tab, escape, the three characters "[0m", a zero byte, 0x7f, a space, "end" and a final newline. The std::string constructor is given the length 14, so the newline is cut off before qrCode ever sees the payload. The comment explains the explicit length as a way to keep the zero byte and the bytes after it, which is true of every byte but the last.

The consequence is easy to trace. At present the payload ends in "end", the code is drawn from that shortened text, and the comparison uses the same shortened text. A decoder that stripped one trailing newline from QR text would therefore still pass. With all fifteen bytes, the same decoder returns fourteen bytes against an expected fifteen, and the test fails. The bar-code line below already ends its text in "\r\n", so the gap concerns only the QR half of this test.

Correcting 14 to 15 would work today, but the number would still be counted by hand, which is how it went wrong. The standard s suffix takes the length from the literal itself and keeps embedded zeros, so the string can no longer disagree with the source text. I also want an assertion that the payload has 15 bytes. It documents the intended size, and it stops the test with a clear message if someone later returns to a constructor that ends at the zero byte. SizeIs is already used in this suite, so that needs nothing new.

LeavesThePixelsAlone has a different weakness. It calls ZbarDecoder in mode 1, discards the string and then compares the pixels with a clone. If the scan gave up before reading anything, the infinity norm would be 0 and the test would pass without having exercised a real scan. Comparing the returned text with "square" closes that hole. I also want the same check in mode 0 on a bar code reading "bars", because the promise that pixels stay unchanged does not depend on the mode. Each picture gets its own clone, taken before its scan.

The two tests named SeesNoSymbol share one flaw: they look only at the printed member of the Outcome and drop its text. If a call printed the "no symbol" line and yet returned some leftover text, both would accept it. The public contract is an empty text when nothing is found, so I check text and printed together. I keep the Outcome in a local variable so that both checks refer to one call; calling outcomeOf twice would compare the results of two different scans.

Both tests also run only in mode 1. Mode 0 adds something real for the 16-bit and three-channel pictures, since they carry a QR code. If the decoder scanned one of them after all, mode 0 would see a symbol of the other kind and print nothing, whereas the expected output is nothing(1). For example, the colour picture in mode 0 is not tried at all today; afterwards it must give an empty text and exactly one printed line. The empty matrix and the white pictures from 1 x 1 to 4 x 4 must give the same result in both modes.

I keep the member-by-member comparison instead of comparing whole Outcome values, although Outcome has an equality operator. A failure then says directly whether the text or the printed line is wrong. Since the loops now vary more than one thing, each message needs its context: the mode and the matrix type for the pictures that are not grey, and the size and the mode for the small ones.

None of this should require a change to the decoder. Its documented contract is that it returns the bytes of one symbol, finds nothing in an empty image or one of another type, and does not change the pixels. The one thing to confirm when running the suite is that the QR code with the restored newline reads back intact. I expect it to, because the text is meant to be passed on byte for byte.

@@ -93,9 +93,11 @@
 }
 
 TEST(CodeScan, ReturnsUnprintableBytesAndZerosUnchanged) {
-    // The length 14 is given so the zero byte and the bytes after it stay in the string; a plain C
-    // string would end at the zero.
-    const std::string payload("\x01\r\n\t\x1b[0m\0\x7f end\n", 14);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the zero byte and all bytes after it, up
+    // to the final newline, stay in the string; a plain C string would end at the zero.
+    const std::string payload = "\x01\r\n\t\x1b[0m\0\x7f end\n"s;
+    ASSERT_THAT(payload, SizeIs(15));
     EXPECT_EQ(ZbarDecoder(drawCode(qrCode(payload), 4), 1), payload);
     EXPECT_EQ(ZbarDecoder(drawCode(code128("a\tb\r\n"), 3), 0), "a\tb\r\n");
 }
@@ -131,11 +133,15 @@
 }
 
 TEST(CodeScan, LeavesThePixelsAlone) {
-    const cv::Mat code = drawCode(qrCode("square"), 4);
-    const cv::Mat before = code.clone();
-    ZbarDecoder(code, 1);
-    // An infinity norm of 0 means not one pixel changed.
-    EXPECT_EQ(cv::norm(code, before, cv::NORM_INF), 0);
+    for (const int mode : {0, 1}) {
+        const cv::Mat code =
+            mode == 0 ? drawCode(code128("bars"), 3) : drawCode(qrCode("square"), 4);
+        const cv::Mat before = code.clone();
+        // The text shows that the scan really read the picture and did not give up early.
+        EXPECT_EQ(ZbarDecoder(code, mode), mode == 0 ? "bars" : "square");
+        // An infinity norm of 0 means not one pixel changed.
+        EXPECT_EQ(cv::norm(code, before, cv::NORM_INF), 0) << mode;
+    }
 }
 
 TEST(CodeScan, SeesNoSymbolInAPictureThatIsNotGrey) {
@@ -147,7 +153,12 @@
     for (const cv::Mat& picture : {cv::Mat(), wide, colour}) {
         // An empty matrix, a 16-bit one and a three-channel one each count as one scan without a
         // symbol, and none of them throws.
-        EXPECT_EQ(outcomeOf(ZbarDecoder, picture, 1).printed, nothing(1));
+        // Mode 0 would print nothing if it saw the QR code in the 16-bit or the colour picture.
+        for (const int mode : {0, 1}) {
+            const Outcome none = outcomeOf(ZbarDecoder, picture, mode);
+            EXPECT_EQ(none.text, "") << "type " << picture.type() << ", mode " << mode;
+            EXPECT_EQ(none.printed, nothing(1)) << "type " << picture.type() << ", mode " << mode;
+        }
     }
 }
 
@@ -156,8 +167,12 @@
     for (int height = 1; height <= 4; ++height) {
         for (int width = 1; width <= 4; ++width) {
             const cv::Mat picture(height, width, CV_8UC1, cv::Scalar(255));
-            EXPECT_EQ(outcomeOf(ZbarDecoder, picture, 1).printed, nothing(1))
-                << width << " x " << height;
+            for (const int mode : {0, 1}) {
+                const Outcome none = outcomeOf(ZbarDecoder, picture, mode);
+                EXPECT_EQ(none.text, "") << width << " x " << height << ", mode " << mode;
+                EXPECT_EQ(none.printed, nothing(1))
+                    << width << " x " << height << ", mode " << mode;
+            }
         }
     }
 }
